A WAV file whose recorder never filled in the size of its data chunk, so that the field still holds 0, loads today as an empty sound although its samples are in the file. It plays nothing, and the data size check raises no complaint.

When the format chunk comes before such a data chunk and samples follow its header, the samples up to the end of the file should be played. A data chunk that really is empty, with nothing or only complete chunks after it, must stay empty. Sizes other than 0 must count as they do now.

The walk over the chunks takes the length of the samples from the size field of the data chunk: `dataBytes` is the smaller of `size` and `left`. That limit protects against a size that is too large, and the comment above it says so: a chunk that claims more than the file holds plays what it holds. Nothing protects against a size that is too small, and 0 is the value that matters in practice.

A program that writes a WAV file as it records does not know the final length when it writes the header. It may put 0 in the size field and go back at the end to correct it. If it writes to a pipe, or is stopped early, the correction never happens. The code already knows about such writers, because it refuses to trust the RIFF size for this very reason. The data size comes from the same writers and is still believed when it is 0.

Take a mono 16-bit file with its format chunk first, then a data header with size 0, then the four bytes 64 00 9C FF, which are the samples 100 and -100. Today `dataBytes` is min(0, 4), which is 0, so the sound has no samples. Both chunks have been found, so neither the missing-format nor the missing-data answer applies, and the failure goes unmentioned. With the change, `dataBytes` is 4 and both samples are kept.

I cannot simply read every 0 as "up to the end of the file". A finished file may have an empty data chunk followed by other chunks, such as a LIST chunk with a title, and those bytes would then be played as noise. So I have to look at what follows the header. If the rest of the file is a run of complete chunks that ends where the file ends, the 0 is meant literally. If nothing follows, the run is trivially complete and the chunk is empty as well. Anything else I take for samples.

The RIFF size might seem to be a simpler test, since a finished file should have a correct one. I decide against it because the decoder deliberately ignores that field, and an unfinished header can hold 0, a very large placeholder or the length of the header alone. Each of these would need its own rule. The bytes after the data header answer the question directly, whichever placeholder the recorder chose.

The check of the following bytes needs care with silence. Sixteen zero bytes after the data header could be read as two chunks with an id of four zero bytes and a size of 0, which would fit the end of the file exactly. A silent recording would then lose its length. Chunk ids are printable ASCII, so `IsChunkId` requires bytes from 0x20 to 0x7E, and the sixteen zero bytes count as samples. By contrast, a LIST chunk of size 4 holding INFO is 12 complete bytes, so `dataBytes` stays 0 for that file.

Order matters too. The walk accepts a data chunk that comes before the format chunk and goes on behind it to find the format. If a 0 there were read as "the rest of the file", the format chunk itself could end up among the samples. I therefore apply the new rule only once `haveFormat` is true. A recorder that streams has to write the format ahead of the samples anyway, so this leaves out nothing that such a writer produces. When the rule does apply, both chunks have been found and the walk stops, so it does not try to read samples as chunk headers.

The new check steps from chunk to chunk just as the main walk does, including the pad byte after an odd size. I give that step one small function, `NextChunk`, and use it in both places, so that the two cannot disagree. If the last odd-sized chunk lacks its pad byte, the step lands one past the end of the file. The loop condition `at < total` ends the check there, and the run still counts as complete.

Some guessing remains. An empty data chunk followed by a LIST chunk that is itself cut short is taken for samples, because its size does not fit the file. Such a file is damaged and had no samples to lose, so I accept that rather than add a list of known chunk names. An odd byte at the end of a 16-bit recording probably needs no extra work, as the division into frames should drop an incomplete one, but that is worth a test.

Tests should pin down the size-0 file with samples after it, checking its length and the converted copy handed to the backend. They should also cover the same file with only zero samples, an empty data chunk at the end of the file, an empty one followed by a LIST chunk, and an empty one ahead of the format chunk. A data size larger than the file should still give just the bytes that are there.

@@ -41,6 +41,15 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Where the next chunk of a RIFF file starts after one whose `size` bytes begin
+// at `body`: an odd-sized chunk is followed by a pad byte.
+std::uint64_t NextChunk(std::uint64_t body, std::uint32_t size) { return body + size + (size & 1); }
+
+// The id of a chunk is four printable ASCII characters.
+bool IsChunkId(const unsigned char* p) {
+  return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 void Put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -63,6 +72,20 @@
   WaveFormat format;
   std::vector<std::int16_t> samples;
 };
+
+// Whether the bytes from `at` to the end of the file are complete chunks, one
+// after the other; also true when there are no such bytes. The id check keeps
+// silence, which is all zeros, from passing for a run of empty chunks.
+bool AreWholeChunks(const unsigned char* p, std::uint64_t at, std::uint64_t total) {
+  while (at < total) {
+    if (total - at < 8 || !IsChunkId(p + at)) return false;
+    const std::uint32_t size = Le32(p + at + 4);
+    const std::uint64_t body = at + 8;
+    if (size > total - body) return false;
+    at = NextChunk(body, size);
+  }
+  return true;
+}
 
 // The tail every WAVE_FORMAT_EXTENSIBLE sub-format GUID shares; its first four
 // bytes are the plain format code (1 PCM, 3 float).
@@ -119,6 +142,13 @@
   }
 }
 
+// Whether the data chunk at `body` has samples although its size says 0. A
+// recorder that streams, or is stopped early, never fills the size in. A chunk
+// followed by nothing, or by complete chunks, is taken to be really empty.
+bool IsSizeLeftOpen(const unsigned char* p, std::uint64_t body, std::uint64_t total, std::uint32_t size) {
+  return size == 0 && !AreWholeChunks(p, body, total);
+}
+
 // Decodes a whole WAV file. Answers why the game cannot play it, or an empty
 // string. Every size in the file is checked against the bytes there are.
 std::string DecodeWave(const std::string& bytes, Samples16& out) {
@@ -128,6 +158,7 @@
     return "it is no RIFF WAVE file";
   }
   // The RIFF size is not trusted: recorders that stream often leave it wrong.
+  // They may leave the size of the data chunk at 0 as well, see below.
   bool haveFormat = false, haveData = false;
   std::uint64_t dataAt = 0, dataBytes = 0;
   std::uint64_t at = 12;
@@ -143,9 +174,13 @@
       // A data chunk that claims more than the file holds plays what it holds.
       haveData = true;
       dataAt = body;
-      dataBytes = std::min<std::uint64_t>(size, left);
+      // One whose size was never filled in plays all the rest of the file. Ahead
+      // of the format the size counts as it stands: the format is still to come,
+      // and must not be taken for samples.
+      const bool leftOpen = haveFormat && IsSizeLeftOpen(p, body, total, size);
+      dataBytes = leftOpen ? left : std::min<std::uint64_t>(size, left);
     }
-    at = body + size + (size & 1);  // an odd-sized chunk is followed by a pad byte
+    at = NextChunk(body, size);
   }
   if (!haveFormat) return "it has no format chunk";
   if (!haveData) return "it has no data chunk";
